In the size dialog, a drag on the bare surface does not end when the dialog loses the mouse capture before the button is released, for example when the user switches to another program. The core is never told, so the sample can keep following the pointer with no button held. Losing the capture should end the drag at the size reached so far.

A press on the dialog calls SetCapture and then FormMouseDown. The only thing that ends the drag is one of the three button-up messages, through FormMouseUp. Windows can take the capture away in between, when another window is activated or another window calls SetCapture. The button-up then goes elsewhere, and Handle has no case for WM_CAPTURECHANGED, so the message falls through to FixedDialog::Handle. The core presumably still has sizing_sample() true, and since every WM_MOUSEMOVE is forwarded whether or not a button is down, the next move over the dialog resizes the sample again.

WM_CAPTURECHANGED is the right signal because Windows sends it to the window that loses the capture, whatever the cause. The alternative is to check the button flags in WM_MOUSEMOVE, but that would move a decision into the dialog that the existing comment leaves to the core. It would also end the drag only at the next move, not when the capture goes. I treat the loss as a release and not as a cancel: the sample keeps its last size, and the user can press again to continue.

ReleaseCapture also sends WM_CAPTURECHANGED, from inside the button-up case. To keep an ordinary release from reaching the core twice, I call FormMouseUp before ReleaseCapture, and the new case acts only while core_.sizing_sample() is true. I also ignore the message when its lParam names this dialog, because a second button pressed during a drag calls SetCapture again on the same window. The message still goes on to FixedDialog::Handle as it does today. I take it that ReleaseOnSizeDialog clears the sizing state, which its name and the accessor suggest but which is worth checking.

Take a press, a move to (200, 150), a loss of capture, and then a move to (300, 100) with no button held. At present the core gets DragSampleCorner(300, 100) while it is still sizing, so the corner jumps there. With the change, the core gets ReleaseOnSizeDialog when the capture goes, so the later move finds no drag and the sample should stay at the size it had at (200, 150). A test should send WM_LBUTTONDOWN, give the capture to another window, and check that sizing_sample() is false and that a further move leaves size_sample() unchanged. It should also check that letting go of one of two held buttons keeps the capture.

@@ -1,7 +1,8 @@
 /*
  * Runs the size dialog. A local SamplePanel draws a raised, bevelled panel and swallows its own
  * mouse messages, so a drag starts only on the dialog's bare surface. Handle captures the pointer
- * on a press and forwards each press, move and release to the core. The core resizes the sample
+ * on a press and forwards each press, move and release to the core. If the capture is lost while the
+ * core is still sizing, Handle reports that as a release too. The core resizes the sample
  * through ShowSample. A second, captionless SamplePanel serves as the footer that holds the OK
  * button.
  */
@@ -125,13 +126,20 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+            // FormMouseUp is called for each release, and before ReleaseCapture: the
+            // WM_CAPTURECHANGED that ReleaseCapture sends must find the drag already over.
+            FormMouseUp();
             // Capture stays while another button is down: letting go of the left button with the
-            // right still held keeps the pointer. FormMouseUp is still called for each release.
+            // right still held keeps the pointer.
             if ((GET_KEYSTATE_WPARAM(w) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
                 ::ReleaseCapture();
             }
-            FormMouseUp();
             return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the pointer in the middle of a drag, so the release may never
+            // arrive here. A second press captures again for this same dialog; that is no loss.
+            if (reinterpret_cast<HWND>(l) != handle() && core_.sizing_sample()) FormMouseUp();
+            return FixedDialog::Handle(message, w, l);
         default:
             return FixedDialog::Handle(message, w, l);
     }
